The end-to-end tests for the global data file only ever use one save folder, and the interrupted-write test starts from a global file that already exists. Several cases are therefore unchecked. Please cover two save folders that each keep their own run count, a first write that fails or is killed when there is no earlier file, and a folder holding only a leftover temporary file. Also show that a file size limit large enough for the global file lets the run succeed, so that failures under the smaller limit can be trusted. Existing checks must stay.

The fixture has one save folder built into it. SetUp creates dir_ / "saves", PlayArgs passes the same folder to the player, and GlobalFile returns save000.dat inside it. The two checks for the temporary file spell out dir_ / "saves" / "save000.dat.tmp" again. A test that wants a second folder, or a fresh one halfway through, has no way to ask for it without bypassing these helpers.

This matters because the interesting states of the global file depend on what is in the folder when the player starts. The interrupted-write test compares GlobalFile with the bytes in previous, so it covers a folder that already holds a good file. It does not cover a new player whose very first write goes wrong. In that state the correct result is different: there should be no global file at all, rather than a truncated one, and the next run should count from the beginning.

I want the current save folder to be a member, saves_, which UseSaves sets and creates. PlayArgs, GlobalFile and the leftover path then all derive from it. The alternative is a folder parameter with a default value on the helpers, but it would have to travel through the run helpers and through GlobalFile, Dump and Runs. If one call forgot it, that call would silently check the default folder while the player wrote to another one. With a member, the run and the check cannot disagree about the folder.

SetUp calls UseSaves("saves"), so existing tests start in the same folder as today. A concrete pair of values shows the difference. Today GlobalFile gives saves/save000.dat under the temporary folder, whatever a test intends. After UseSaves("other") it gives other/save000.dat, and PlayArgs hands the player the other folder as well. After UseSaves("saves") both return to the first folder, whose contents are untouched because create_directories leaves an existing folder alone.

The first new case uses exactly that switch. Two runs in saves give a count of 2, one run in other gives 1, and back in saves the count must still be 2 before another run makes it 3. Checking the 2 again before the next run is deliberate. It separates a player that writes into the wrong folder from one that reads the wrong folder at start-up.

The second case is the first write under the limit of 40 that the present test already uses, once with the signal ignored and once with its default action. Each variant gets its own folder, named after the signal, so the run that follows the first variant cannot supply a global file to the second. After the limited run I expect a non-zero exit code and no save000.dat. Then an ordinary run must succeed, give a count of 1 and leave no save000.dat.tmp behind.

I keep the exit-code check at non-zero for both variants and do not check the message there. The wording about a previous file being kept makes sense when there is one, and the player may well phrase it differently when there is none. That still has to be checked in the player itself, and a test should not fix a sentence I have only inferred. The existing test continues to check the message for the case where an earlier file exists.

The third case is a control. In the killed variant, the present test only requires an exit code other than 0 and unchanged bytes in the global file. A player that never started would satisfy both checks, for instance because the shell wrapper was wrong. Running through the same helper with a limit of 80, which is 40960 bytes, leaves enough room for a 36256-byte global file. That run must exit with 0, produce a file of the full size and count 1, for both signal settings.

With the control in place, the only thing that differs between the passing and the failing run is the limit. I considered choosing a limit just above 36256 bytes, but that would make the test depend on how tightly other output of the player fits, which is not the subject here. The value 80 is simply double the existing 40 and easy to compare with it.

The last case is a folder that contains only save000.dat.tmp, as a first run killed part-way probably leaves it. I write 40000 bytes of 'x' there rather than rely on an actual kill, so the starting state is exact. The run must not take those bytes for global data, so the count is 1. The content is longer than a global file on purpose: if the player reused the file without truncating it, the result would be 40000 bytes, and the size check against 36256 would catch it. The leftover must be gone afterwards.

The two existing checks for the temporary file move to a LeftoverFile helper, since the new cases need the same path. In the existing test saves_ is still the saves folder, so both checks look at the same path as before and remain just as strict. No expectation about the previous file or the later count of 2 changes.

In the loops I add SCOPED_TRACE with the signal name, because a bare failure line would not say which variant broke. The exit code of a limited run is reported together with r.err, as the file already does elsewhere. What the tests should pin down is the state on disk and the count that the next run sees, since those are what a player of the game would lose. Nothing in the program itself needs to change for this.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     qvtest::WriteFile(dir_ / "game" / "Script" / "set.vns", Utf8ToSjis(kSettingsScript));
-    std::filesystem::create_directories(dir_ / "saves");
+    UseSaves("saves");
     qvtest::WriteFile(dir_ / "events.txt", std::string("100 quit\n"));
   }
 
@@ -36,7 +36,7 @@
             "--events",
             (dir_ / "events.txt").string(),
             "--save-dir",
-            (dir_ / "saves").string(),
+            saves_.string(),
             (dir_ / "game").string()};
   }
 
@@ -54,7 +54,15 @@
     return qvtest::RunProcess("/bin/sh", args);
   }
 
-  std::filesystem::path GlobalFile() const { return dir_ / "saves" / "save000.dat"; }
+  // Later runs and checks use the save folder `name`, which is made when it is missing.
+  void UseSaves(const std::string& name) {
+    saves_ = dir_ / name;
+    std::filesystem::create_directories(saves_);
+  }
+
+  std::filesystem::path GlobalFile() const { return saves_ / "save000.dat"; }
+  // What a write killed part-way can leave beside the global file.
+  std::filesystem::path LeftoverFile() const { return saves_ / "save000.dat.tmp"; }
 
   json Dump() const {
     const qvtest::ProcessResult r =
@@ -66,6 +74,7 @@
   int Runs() const { return Dump()["globalInts"][3].get<int>(); }
 
   qvtest::TempDir dir_;
+  std::filesystem::path saves_;
 };
 
 TEST_F(GlobalData, GlobalVariablesPersistAcrossRuns) {
@@ -77,6 +86,21 @@
     EXPECT_EQ(Dump()["globalFlags"], json({7}));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "game" / "save000.dat")) << "saves go to --save-dir";
+}
+
+TEST_F(GlobalData, EachSaveFolderKeepsItsOwnGlobals) {
+  ASSERT_EQ(Play().exitCode, 0);
+  ASSERT_EQ(Play().exitCode, 0);
+  ASSERT_EQ(Runs(), 2);
+
+  UseSaves("other");
+  ASSERT_EQ(Play().exitCode, 0);
+  EXPECT_EQ(Runs(), 1) << "a new folder starts from the beginning";
+
+  UseSaves("saves");
+  EXPECT_EQ(Runs(), 2) << "the run in the other folder leaves this one alone";
+  ASSERT_EQ(Play().exitCode, 0);
+  EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(GlobalData, ADamagedGlobalFileIsReplacedByAGoodOne) {
@@ -103,7 +127,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(qvtest::ReadFile(GlobalFile()), previous);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "saves" / "save000.dat.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(LeftoverFile()));
 
   r = PlayWithFileLimit(40, "default");
   EXPECT_NE(r.exitCode, 0) << "the player is killed while it writes";
@@ -112,7 +136,45 @@
   // The next run reads the old file and replaces it, leftover and all.
   ASSERT_EQ(Play().exitCode, 0);
   EXPECT_EQ(Runs(), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "saves" / "save000.dat.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(LeftoverFile()));
+}
+
+TEST_F(GlobalData, AFailedOrKilledFirstWriteLeavesNoGlobalFile) {
+  for (const std::string& signal : {std::string("ignore"), std::string("default")}) {
+    SCOPED_TRACE(signal);
+    UseSaves(signal);
+    const qvtest::ProcessResult r = PlayWithFileLimit(40, signal);
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(GlobalFile())) << "no part of a file under its name";
+
+    // The next run starts from the beginning and writes a whole file.
+    ASSERT_EQ(Play().exitCode, 0);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(std::filesystem::exists(LeftoverFile()));
+  }
+}
+
+// The same way of running with 40960 bytes, enough for the global file: what fails under the
+// smaller limit fails because of the limit.
+TEST_F(GlobalData, AFileLimitWithRoomForTheGlobalFileStopsNothing) {
+  for (const std::string& signal : {std::string("ignore"), std::string("default")}) {
+    SCOPED_TRACE(signal);
+    UseSaves(signal);
+    const qvtest::ProcessResult r = PlayWithFileLimit(80, signal);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(GlobalFile()), 36256u);
+    EXPECT_EQ(Runs(), 1);
+  }
+}
+
+TEST_F(GlobalData, ALeftoverAloneIsNotReadAsTheGlobalFile) {
+  // Longer than a global file, so that a leftover written over but not cut shows in the size.
+  qvtest::WriteFile(LeftoverFile(), std::string(40000, 'x'));
+  const qvtest::ProcessResult r = Play();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(GlobalFile()), 36256u);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_FALSE(std::filesystem::exists(LeftoverFile()));
 }
 
 }  // namespace
